Conversions between database values and decimal numbers promise rounding half away from zero, but an exact half can fall the wrong way. `DBLongToDouble(100500, 100000)` gives 1.0 instead of 1.01, `DBAngToDouble(10050, 10000)` and `DBLongToString` have the same fault, and `StringToDBLong(u"1.005", 100)` gives 100 instead of 101. In the other direction, `DoubleToDBLong` and `RoundDouble` turn the largest double below 0.5 into 1. Please make such inputs round as documented, so that a value shown in a report and a value typed by a user agree with hand arithmetic. What counts as a number in a text should not change.

The header promises rounding half away from zero, and the functions here all aim for that. The trouble is the arithmetic in front of the rounding step. A decimal fraction such as 1.005 has no exact double, so by the time the code asks whether something is a half, the half may already be gone. The rounding rule is right, but it is applied to a number that has drifted.

`DBLongToDouble` and `DBAngToDouble` first compute `value / scale` and hand the quotient to `RoundDouble`, which multiplies by a power of ten. That makes two inexact steps. For 100500 and a scale of 100000, `DecimalsOfScale` with base 1000 gives 2 decimals. The quotient is the double nearest 1.005, which lies slightly below it, and multiplying by 100 gives 100.49999999999999. Adding 0.5 and taking the floor leaves 100, so the result is 1.0. `DBAngToDouble(10050, 10000)` follows the same route with base 100 and also loses the half.

`DBLongToString` makes the same call inside its `WFormat` argument, so its text for 100500 at scale 100000 shows 1.00 where 1.01 is due. This one matters most to users, because the report label code passes a unit's `Factor` as the scale and prints the result.

Reading has the mirror image of the problem. `StringToDBLong` lets `from_chars` turn "1.005" into a double and passes it on with the factor. With factor 100 the product is again 100.49999999999999, and the database value becomes 100. The text states the number exactly, so the information needed for the right answer is present and is thrown away before the factor is applied.

There is a smaller flaw in the rounding step itself. Both `DoubleToDBLong` and `RoundDouble` add 0.5 and then cut, and that addition can round. For 0.49999999999999994, the largest double below 0.5, the sum becomes exactly 1.0 and the answer is 1 instead of 0. In `RoundDouble` with 0 decimals, an odd whole number just above 2^52 suffers too: the sum is a tie between two even-spaced neighbours and moves to the even one, so a whole number is changed by rounding it.

I do not want to cure this with a tolerance, such as nudging the scaled value up by a tiny amount before cutting. That repairs 100.49999999999999 but also lifts values that really are below the half, and the right size of the nudge depends on the magnitude. It would also make `RoundDouble(1.005, 2)` answer a question it was not asked: the double it receives is below 1.005, so 1.0 is correct there.

The better cure is to use what the callers of the division still know. A database value is a whole number, so I can multiply it by the power of ten first and divide once. 100500 times 100 is exactly 10050000, and dividing by 100000 gives 100.5, which a double represents exactly. A correctly rounded division returns an exact result whenever one exists, so the half survives and rounds to 101, which gives 1.01. A 32-bit value times a power of ten stays exact up to 9 decimals, far more than the scales used for micrometres need.

Scales below the base give negative decimals, meaning rounding to tens, hundreds and so on. There I multiply the scale by the positive power and divide the value by that, then multiply back. This avoids using 0.1 or 0.001 as a factor, since neither is an exact double. I build the powers by repeated multiplication, because every power of ten up to 10^22 is an exact double. For a scale so extreme that it needs a larger power, the present `RoundDouble` route remains.

Bad scales must behave as they do now. With scale 0, `DecimalsOfScale` returns 0 and the quotient is infinite or NaN, which `RoundDouble` returns unchanged. The new quotient helper checks whether the scaled number is finite and, if it is not, returns `value / scale`, so the caller receives the same infinity or NaN. An infinite scale still gives 0.

For the text I keep `from_chars` as the judge of what a number is, so the accepted syntax, the skipped blanks and the sign handling stay put. Only after it succeeds do I walk the characters it consumed, collect the digits as a whole number and count the decimals, including any written exponent. "1.005" becomes 1005 with exponent -3, and 1005 times 100 divided by 1000 is exactly 100.5, so the result is 101. When `from_chars` fails, the result is 0, as before.

That walk needs limits. More than 15 significant digits may not fit a double exactly, so such numbers keep the plain product, as do "inf" and "nan", whose characters are not digits. A number without remaining decimals also uses the plain product, since there is no inexact fraction to protect, and so does one needing a power beyond 22. The exponent is held in 64 bits because a text like "0.0e-2147483648" would overflow a 32-bit sum. `from_chars` for integers rejects a leading plus, so I skip it in the exponent.

For the rounding step itself, `std::round` is defined as half away from zero and needs no addition in my code. One detail deserves care: `RoundDouble` currently turns negative zero into plain zero, and `std::round` would preserve the sign, which could surface as "-0" in a text. A small helper that returns 0 for any zero input keeps that. A small negative value such as -0.3 still rounds to negative zero in both forms, so I leave that alone.

Tests should pin 1.01 for `DBLongToDouble(100500, 100000)` and -1.01 for its negative, 1.01 for `DBAngToDouble(10050, 10000)`, and the text "1.01" from `DBLongToString`. For reading, "1.005", "-1.005" and "100.5e-2" with factor 100 should give 101, -101 and 101. `DoubleToDBLong(0.49999999999999994, 1)` should give 0, while -0.5 must still give -1.

It is equally worth checking what should not move. 1234567 at scale 500000 scales to 2469.134 and still gives 2.469, and a scale of 0 still yields a non-finite result. No signature changes, so callers need no work. The one thing they can notice is a last digit, or a database value, that differs by one where the old arithmetic missed a half or rounded up too early.

@@ -4,6 +4,9 @@
 ** Owns the ring of 16 format buffers (FormatStringBuffers) and its lock, which guards only the hand-out
 ** (advancing the 16-bit index and emptying the buffer), not the texts written afterwards. Every number
 ** text goes through the Windows layer's formatter, so "." is the decimal point in any process locale.
+**
+** Conversions between database values and decimal numbers keep exact halves exact: whole numbers are
+** scaled by whole powers of ten before the one division, and only that quotient is rounded.
 */
 #include "general/GEN_NUMBERS.h"
 
@@ -47,6 +50,66 @@
   if (!std::isfinite(l)) return 0;
   double whole = std::trunc(l);
   return int32_t(whole) + (l != whole ? 1 : 0);
+}
+
+// v rounded to a whole number, half away from zero; a zero of either sign gives 0. (Adding 0.5 and
+// cutting is not the same: the addition itself rounds, and the largest double below 0.5 would give 1.)
+double RoundHalfAway(double v) { return v == 0 ? 0 : std::round(v); }
+
+// The largest power of ten up to which every power is an exact double.
+constexpr int32_t kMaxExactPower = 22;
+// Any whole number of so many digits is an exact double.
+constexpr int32_t kMaxExactDigits = 15;
+
+// 10^n for n from 0 to kMaxExactPower, exactly.
+double PowerOfTen(int32_t n) {
+  double p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// value / scale rounded half away from zero at decimals places (negative: tens, hundreds, ...). The
+// power of ten is applied before the division: 100500 / 100000 at 2 decimals is 100.5 hundredths, while
+// 1.005 * 100 is 100.49999999999999 and would lose the half.
+double RoundedQuotient(int32_t value, double scale, int32_t decimals) {
+  int32_t n = decimals < 0 ? -decimals : decimals;
+  if (n > kMaxExactPower) return RoundDouble(value / scale, decimals);
+  double p = PowerOfTen(n);
+  double v = decimals < 0 ? value / (scale * p) : value * p / scale;
+  if (!std::isfinite(v)) return value / scale;  // no usable scale
+  v = RoundHalfAway(v);
+  return decimals < 0 ? v * p : v / p;
+}
+
+// The unsigned number written at p up to end, which from_chars read as value, times factor. A number
+// with decimals is taken as a whole number of its last decimal place and divided only after the factor,
+// so "1.005" times 100 is exactly 100.5. Numbers too long or too small for that, whole numbers, "inf"
+// and "nan" give value * factor.
+double WrittenTimesFactor(const char *p, const char *end, double value, double factor) {
+  int64_t digits = 0;
+  int64_t exponent = 0;
+  int32_t count = 0;  // digits from the first one that is not 0
+  bool afterPoint = false;
+  for (; p < end && (*p == '.' || (*p >= '0' && *p <= '9')); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits = digits * 10 + (*p - '0');
+    if (digits && ++count > kMaxExactDigits) return value * factor;
+    if (afterPoint) --exponent;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
+    int32_t written = 0;
+    auto res = std::from_chars(p, end, written);
+    if (res.ec != std::errc()) return value * factor;
+    exponent += written;
+    p = res.ptr;
+  }
+  if (p != end || exponent >= 0 || exponent < -kMaxExactPower) return value * factor;
+  return double(digits) * factor / PowerOfTen(int32_t(-exponent));
 }
 
 // Where a formatting routine writes: the given buffer, or the next ring buffer.
@@ -75,8 +138,7 @@
 int32_t DBValue(double value, double scale) { return scale == 0 ? 0 : CutToInt32(value / scale); }
 
 int32_t DoubleToDBLong(double value, double factor) {
-  double v = value * factor;
-  return CutToInt32(v > 0 ? v + 0.5 : v - 0.5);
+  return CutToInt32(RoundHalfAway(value * factor));
 }
 
 int32_t StringToDBLong(const char16_t *text, double factor) {
@@ -89,21 +151,24 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  double value = 0;
+  double product = 0;
   if (*p != '+' && *p != '-') {
+    double value = 0;
     auto res = std::from_chars(p, narrow + n, value, std::chars_format::general);
-    if (res.ec != std::errc()) value = 0;
-  }
-  return DoubleToDBLong(negative ? -value : value, factor);
+    if (res.ec == std::errc()) product = WrittenTimesFactor(p, res.ptr, value, factor);
+  }
+  return CutToInt32(RoundHalfAway(negative ? -product : product));
 }
 
 double StdValue(int32_t value, double scale) { return value * scale; }
 
 double DBLongToDouble(int32_t value, double scale) {
-  return RoundDouble(value / scale, DecimalsOfScale(scale, 1000));
-}
-
-double DBAngToDouble(int32_t value, double scale) { return RoundDouble(value / scale, DecimalsOfScale(scale, 100)); }
+  return RoundedQuotient(value, scale, DecimalsOfScale(scale, 1000));
+}
+
+double DBAngToDouble(int32_t value, double scale) {
+  return RoundedQuotient(value, scale, DecimalsOfScale(scale, 100));
+}
 
 int32_t DBAngle(double radians) { return CutToInt32(radians * 180.0 / M_PI * 1000.0); }
 
@@ -118,7 +183,7 @@
   if (p == 0) return 0;  // rounding to beyond 10^323 leaves nothing of a finite value
   double v = value * p;
   if (!std::isfinite(v)) return value;  // NaN, infinity, or finer than a double resolves
-  return v >= 0 ? std::floor(v + 0.5) / p : std::ceil(v - 0.5) / p;
+  return RoundHalfAway(v) / p;
 }
 
 void DBLongPrecision(int32_t value, double scale, int32_t *integerDigits, int32_t *decimals) {
@@ -246,7 +311,7 @@
   int32_t d = DecimalsOfScale(scale, 1000);
   // A scale below the base has negative decimals: the value is rounded to tens, hundreds, ... and
   // written without decimals (a negative precision would make no valid format).
-  WFormat(buffer, bufferChars, u"%*.*f", int(w), d < 0 ? 0 : int(d), RoundDouble(value / scale, d));
+  WFormat(buffer, bufferChars, u"%*.*f", int(w), d < 0 ? 0 : int(d), RoundedQuotient(value, scale, d));
   return buffer;
 }
 
